The installed-program test ends by looking for one file name in the installed tree, so the window or the file association could add, rewrite or delete any other file there and the test would still pass. I want the test to prove that the tree is exactly as it was, and to name the path that differs when it is not. It should also cover two untested cases: turning the association off again, which must take the desktop entry and icon out of the user's data folder, and a settings file already lying beside an installed program, which must be neither read nor changed.

The last check of the present test walks the prefix and verifies that no path has `SettingsFileName` as its file name. The comment above it says that nothing went into the tree, but the loop proves much less than that. It knows one name, and it runs after both the window and the association have had their chance to write, with no record of what the tree held before.

Two examples show the gap. Suppose `ApplyAssociation(true)` also wrote a desktop entry into a new folder `share/applications` under the prefix. That entry is not called `configuration.ini`, so the present loop accepts it. Likewise, if the window rewrote `share/glimmerdrome/defaultProjectIcon.ico`, the name would be the same as before and the loop would have nothing to object to.

I therefore take the content of the tree just before the window is built and compare it with the content afterwards. `ContentOf` maps each relative path to the bytes of the file, and a folder to an empty string. With folders included, even a new empty folder counts as a change. In the first example the comparison yields `share/applications`, and in the second it yields the path of the icon file.

A plain `==` on two maps would detect the same changes, but a failure would then say only that something is different. The present loop passes the path to `QVERIFY2`, and I do not want to lose that. `FirstDifference` returns the first path that is gone or changed, then the first one that is new, and an empty string when the two contents agree. Comparing that result with an empty `std::string` through `QCOMPARE` puts the path in the failure output.

I considered extending the loop with more forbidden names, such as the desktop entry. That would repeat the weakness with a longer list, because the test would still accept any file that nobody thought of. It would also say nothing about files that are rewritten or deleted. Comparing whole contents covers the old check as well: the tree starts without a `configuration.ini`, so one that appears anywhere under the prefix is a new path.

The snapshot has to be taken before `TfrmMain` is constructed, because the constructor is itself one of the things under test. I compare once after the association has been written, where the present loop stands, and once more after it has been taken away. Only the first comparison would catch a file that switching on puts into the tree and switching off removes again. The second one catches a removal that reaches into the tree, for example by deleting the tree's own PNG instead of the copy.

Switching off deserves its own checks. `ApplyAssociation` is declared to write or remove the desktop entry and icon under the user's data folder, yet this test calls it only with `true`. After a call with `false` I expect both files to be gone. The test computes the two paths inline today, so I give them the names `entry_file` and `icon_file`. That way the checks for presence and for absence use the same path, and a typing error in one of them cannot make an absence check pass by accident.

The second case concerns a `configuration.ini` that is already in the `bin` folder of an installed tree, which can happen when someone has used that folder as a flat copy. The locator's contract is that an installed tree always keeps its settings in the user's folder, even where the program folder is writable. The present test starts from a tree without such a file, so it cannot tell whether an existing one would be picked up.

To create that file I use a flat `TConfig` on the `bin` folder and let it store `/home/me/old.gldp`. Writing the INI text by hand would tie the test to section and key names that belong to `TConfig`, and a wrong name would make the test pass without proving anything. A check that the snapshot contains `bin/configuration.ini` guards against the flat object having quietly gone to the user's folder instead.

The installed `TConfig` on the same prefix must then report an empty string at index 0, which is how the list marks a free place. If it read the file in the tree, index 0 would be `/home/me/old.gldp`. After `/home/me/new.gldp` is added, index 0 must be that path while the tree still matches its snapshot. This test needs neither a window nor environment variables, since `TConfig` accepts the configuration folder as an argument.

Reading every file into memory is no concern here, because the sandbox tree holds only a few small files. I open them in binary mode and compare bytes rather than sizes or time stamps: a rewrite of equal length would escape a size check, and a time stamp may be too coarse for a test that finishes quickly. The new helpers need `<fstream>`, `<iterator>` and `<map>`, and the opening comment of the test should now also say that the tree stays as it was installed.

@@ -1,11 +1,14 @@
 // The main window of an installed program: its settings live in the user's configuration
 // folder, never in the tree, and the file association starts the tree's own program with the
-// tree's icons.
+// tree's icons. The tree itself stays as it was installed.
 
 #include <QDir>
 #include <QImage>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "AppTestHelpers.h"
 #include "BuildIdentity.h"
@@ -39,6 +42,30 @@
     QByteArray old;
 };
 
+// Every folder and file below a root by its relative path: a file with its bytes, a folder
+// with an empty string.
+using TTreeContent = std::map<std::string, std::string>;
+
+TTreeContent ContentOf(const std::string& root) {
+    TTreeContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = content[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// The first path that is gone or changed, else the first new one; "" when nothing differs.
+std::string FirstDifference(const TTreeContent& before, const TTreeContent& after) {
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path) || after.at(path) != bytes) return path;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) return path;
+    return "";
+}
+
 } // namespace
 
 class InstalledTreeTest : public QObject {
@@ -66,6 +93,7 @@
         // only after the window is destroyed.
         TEnvScope config("XDG_CONFIG_HOME", sandbox.Path("config"));
         TEnvScope data("XDG_DATA_HOME", sandbox.Path("data"));
+        const TTreeContent tree = ContentOf(prefix);
         TfrmMain window(TResourceLocator::Installed(prefix), nullptr);
         window.Activated = true;
 
@@ -78,20 +106,48 @@
         // must point at the prefix's own program with the file argument, and its Icon line must
         // name the icon by its desktop id.
         settings.ApplyAssociation(true);
-        const std::string entry =
-            sandbox.ReadText(sandbox.Path("data/applications/") + DesktopId + ".desktop");
+        const std::string entry_file = sandbox.Path("data/applications/") + DesktopId + ".desktop";
+        const std::string entry = sandbox.ReadText(entry_file);
         QVERIFY2(entry.find("\nExec=" + prefix + "/bin/glimmerdrome %f\n") != std::string::npos,
                  entry.c_str());
         QVERIFY2(entry.find("\nIcon=" + std::string(DesktopId) + "\n") != std::string::npos,
                  entry.c_str());
         // substr(6) drops the leading "share/" from the icon folder, so the PNG is expected at
         // data/icons/hicolor/256x256/apps/ with the desktop id as its name.
-        QVERIFY(QFile::exists(QString::fromStdString(sandbox.Path("data/") + icon_dir.substr(6) +
-                                                     "/" + DesktopId + ".png")));
+        const std::string icon_file =
+            sandbox.Path("data/") + icon_dir.substr(6) + "/" + DesktopId + ".png";
+        QVERIFY(QFile::exists(QString::fromStdString(icon_file)));
 
         // Nothing of it went into the tree.
-        for (const auto& file : std::filesystem::recursive_directory_iterator(prefix))
-            QVERIFY2(file.path().filename() != SettingsFileName, file.path().c_str());
+        QCOMPARE(FirstDifference(tree, ContentOf(prefix)), std::string());
+
+        // Turning the association off takes the user's copies away, not the tree's files.
+        settings.ApplyAssociation(false);
+        QVERIFY(!QFile::exists(QString::fromStdString(entry_file)));
+        QVERIFY(!QFile::exists(QString::fromStdString(icon_file)));
+        QCOMPARE(FirstDifference(tree, ContentOf(prefix)), std::string());
+    }
+
+    // A settings file beside an installed program is neither read nor changed: the list of
+    // recent projects starts empty and grows in the user's folder.
+    void settingsFileInTheTreeIsLeftAlone() {
+        TAppSandbox sandbox;
+        const std::string prefix = sandbox.Path("usr");
+        QVERIFY(QDir().mkpath(QString::fromStdString(prefix + "/bin")));
+        // The settings of a flat program in that folder write the file, so its list is real.
+        TConfig flat(prefix + "/bin", sandbox.Path("config"));
+        flat.AddRecentFile("/home/me/old.gldp");
+        const TTreeContent tree = ContentOf(prefix);
+        QVERIFY(tree.contains(std::string("bin/") + SettingsFileName));
+
+        TConfig installed(TResourceLocator::Installed(prefix), sandbox.Path("config"));
+        TRecentFiles recent;
+        installed.ReadRecentFiles(recent);
+        QCOMPARE(recent[0], std::string());
+        installed.AddRecentFile("/home/me/new.gldp");
+        installed.ReadRecentFiles(recent);
+        QCOMPARE(recent[0], std::string("/home/me/new.gldp"));
+        QCOMPARE(FirstDifference(tree, ContentOf(prefix)), std::string());
     }
 };
 
